The restart path of the browser pool is hard to read. One loop header packs four conditions together, so the reader has to work out why a failed start is given up: no browser has started before, the restarts are used up, or the run was ended. The doubling wait is bit arithmetic inside a timer call, and the new browser is stored through a chained assignment whose purpose is not stated. Please make each of these plain to read, so that the restart rules can be checked and changed safely. Attempts, waits, warnings and returned errors must stay as they are.

startBrowser() makes one start and then enters a for loop whose header tests `!started`, `m_hasStarted`, `failures <= kMostRestarts` and `!m_stopped` together. These conditions answer different questions. The first asks whether there is anything left to do, while the other three are separate reasons to give up. When the loop ends, the header does not say which of them applied, and the code has to test `started` again to tell success from failure.

The end of the pause is handled just as indirectly. If `waited` holds an error, the body skips the start and falls through to the increment, and the loop then ends only because `m_stopped` is presumably set by the time stop() settles the pause. That is correct, but the comment about trying no further start describes something that happens in the loop header. I want the decision to stand where the comment is.

I therefore let the loop run on `!started` alone and give each reason to stop its own early `co_return started.error()`. The file already uses short guards of this form, so it fits the style. I considered folding the conditions into one named bool, but that would keep the three reasons merged and would still need the check after the loop. With the guards, leaving the loop normally means that a browser has started, so `m_hasStarted = true` can follow directly.

The order of the guards matters. They have to come before the `qCWarning`, because today a start that will not be repeated is not logged as a warning here. Take a very first start that fails, with `m_hasStarted` false. At present the loop body is never entered and the error is returned after one attempt. With the new lines the body is entered with `failures` at 1, and the `m_hasStarted` guard returns the same error before any warning or pause. The caller gets the same result.

Now take a pool where a browser has run before and where every start fails, with `kMostRestarts` at 5. Today `failures` goes from 1 to 5, with a warning, a pause and another start each time, which makes six starts in all. At 6 the header ends the loop and the last error is returned. In the new form the body is entered once more with `failures` at 6, but `failures > kMostRestarts` returns at once, so there are still five warnings, five pauses and six starts. The comparison must be `>` and not `>=`, or the last restart would be lost.

The wait is `1 << (failures - 1)` seconds, written inside the `singleShot` call, where it competes with the context object and the lambda. I move it to a small constexpr function, `restartDelay()`, next to `kSweepInterval`. For 1 to 5 failures it gives 1, 2, 4, 8 and 16 seconds, as before. A table of five durations would also be readable, but it would have to be kept in step with `kMostRestarts`. I keep the parameter of pause() as a count of failures, since its declaration lives in the header and does not need to change.

In startOnce(), `const auto browser = m_browser = Browser::create();` hides that two references are wanted. The local one matters because `m_browser` can be retired while start() is still awaited, for example by stop(), and the browser must not be destroyed in the middle of its own start. I split this into two statements and state the reason in a comment. The existing comment about retiring the old browser first stands below `retire()`, so I put it above the call it explains. The sequence of retiring, creating, storing and resetting `m_pages` stays the same.

No new behaviour needs a test, but a few points deserve to be pinned down. A failing first start should return its error without a pause. A failing restart should be followed by another start after about one second. Calling stop() during a pause should end the wait without a further start. The tests already call stop() on a pool from a 300 ms timer, so that approach probably suits the last case. Running through all five pauses would take 31 seconds, which is too long for a routine test.

@@ -19,6 +19,13 @@
 Error stopped() { return {Error::Kind::Cancelled, u"the run was ended"_s, {}}; }
 
 constexpr auto kSweepInterval = std::chrono::milliseconds(200);
+
+/// The wait before the next start after so many failed ones: 1 s at first, then twice as long each time.
+constexpr std::chrono::seconds restartDelay(int failures)
+{
+    const int doublings = failures - 1;
+    return std::chrono::seconds(1 << doublings);
+}
 
 } // namespace
 
@@ -48,24 +55,33 @@
 Task<Result<std::shared_ptr<Browser>>> BrowserPool::startBrowser()
 {
     Result<void> started = co_await startOnce();
-    // Retries happen only after a browser has started once before; a failed first start fails at
-    // once.
-    for (int failures = 1; !started && m_hasStarted && failures <= kMostRestarts && !m_stopped; ++failures) {
+    for (int failures = 1; !started; ++failures) {
+        // Retries happen only after a browser has started once before; a failed first start fails at
+        // once.
+        if (!m_hasStarted) co_return started.error();
+        // The restarts are used up.
+        if (failures > kMostRestarts) co_return started.error();
+        // The run was ended during the start.
+        if (m_stopped) co_return started.error();
+
         qCWarning(logBrowser).noquote() << "the browser did not start again:" << started.error().text();
         const auto waited = co_await pause(failures);
         // When stop() settled the pause with an error, no further start is tried.
-        if (waited) started = co_await startOnce();
+        if (!waited) co_return started.error();
+        started = co_await startOnce();
     }
-    if (!started) co_return started.error();
     m_hasStarted = true;
     co_return Result(m_browser);
 }
 
 Task<Result<void>> BrowserPool::startOnce()
 {
+    // The old browser is retired first, so pages still in it can finish.
     retire();
-    // The old browser is retired first, so pages still in it can finish.
-    const auto browser = m_browser = Browser::create();
+    // A reference of our own: stop() may retire the new browser while it starts, and it must not be
+    // dropped before start() has returned.
+    const auto browser = Browser::create();
+    m_browser = browser;
     m_pages = 0;
     co_return co_await browser->start(m_options);
 }
@@ -74,8 +90,7 @@
 {
     // Each pause gets a new completion, so stop() settles the one that is waited on.
     m_pause = Completion<void>();
-    QTimer::singleShot(std::chrono::seconds(1 << (failures - 1)), this,
-                       [pause = m_pause] { pause.settle({}); });
+    QTimer::singleShot(restartDelay(failures), this, [pause = m_pause] { pause.settle({}); });
     return m_pause;
 }
 
